The page tests follow operations that run to the end, and the one failure they check is accepted whatever its kind. A browser window can close between two calls, and nothing pins down what happens then.

We want tests in which the page fails at a chosen call during a search, an update and a conditional cancellation. They should show that the operation stops there and that the caller receives the failure as the page raised it. The existing check for a missing cancel control should also confirm the kind of failure. Otherwise a swallowed or altered failure could go unnoticed.

MarketplacePages promises that page failures reach the caller unchanged, and the tests barely hold it to that. The only failure check is `EXPECT_THROW(pages_.CancelListing(u"1"), OperationFailure)`, which looks at the type alone. `OperationFailure` is the single error type for everything from a closed window to an unreadable cell, so its type says very little. The kind and the two texts carry the meaning, and this check reads none of them.

The second gap is that this failure arises only because the page lacks an element. A window that closes halfway through an update is a different situation: the price is already set and the stock is not. The important questions there are whether the form is still submitted and whether the caller hears about the failure. A test needs a way to break the page at an exact point to answer them.

The fake already offers the hook for this. `FakePageDriver::beforeCall` receives each call's record before the call runs and may throw. I build on that in the fixture with `ExpectFailureAt`, which takes the log entry of the call that should fail and the operation to run. Naming the call by its log text suits this suite, because the expected sequences are written in the same words. A counter such as "fail at the second call" would be shorter to implement, but the reader would have to count calls to see what breaks.

To inspect the failure I need the exception object, and `EXPECT_THROW` discards it. A small static helper, `FailureOf`, runs an operation and returns the caught `OperationFailure`, or an empty optional when the operation completes. GoogleMock has exception matchers in newer releases, but I don't know which release the build uses, so a plain try and catch is the safer choice. An exception of any other type still escapes the helper and fails the test by itself.

`ExpectFailureAt` raises a `kWindowClosed` failure with its own action and cause texts, then compares kind, `doing()` and `cause()`. Comparing only the kind would miss code that catches the failure and throws a new one of the same kind with another text. The hook is cleared before the assertions, so a failed check cannot leave it active for the next `Serve`. If the named call never happens, the operation completes and the assertion prints which call was expected to fail.

One detail decides what the logs must contain. The fake runs `beforeCall` before it adds the entry, so the failing call is absent and the log ends at the last call that succeeded. Take `SubmitUpdate(u"99", u"2.5")` on a form with price and stock. When the failure comes at `Set stock=2.5`, the log must be just `Set price=99`, which proves that no half-filled form was sent. When it comes at `Wait`, the log must hold `Set price=99`, `Set stock=2.5` and `Submit stock`. The form has gone out by then, and the caller must still learn that the wait failed.

The search case fails at its first call, so its log must be empty. For `CancelListingIfFound` I serve a page that does have `imageField` and fail the `Inner` read. With the control present, a submission would succeed if the code attempted one, so a log of the navigation and `Wait` shows that the failure alone prevented the confirmation. I leave the address as a wildcard there, because the point is where the sequence stops.

The missing-control check gets stricter through the same helper. Today a `CancelListing(u"1")` that failed with `kWindowClosed` would satisfy it just as well as one that failed with `kElementMissing`. With the new lines only `kElementMissing` passes, and a call that throws nothing still fails the test. The opening comment should mention failures too, since it describes tests as comparing the log or the returned value. Only the tests change, and the expectations follow from the documented contract and from the call order of successful operations.

@@ -1,8 +1,8 @@
 /*
  * Drives MarketplacePages against a scripted page and checks both what it reads from the markup
  * and the exact sequence of page calls it makes. A test first puts a page in place, then calls one
- * operation, then compares the fake's log or the returned value. The address tests need no page
- * and compare whole URLs.
+ * operation, then compares the fake's log, the returned value or the failure that came out. The
+ * address tests need no page and compare whole URLs.
  */
 #include "run/marketplace_pages.h"
 
@@ -30,6 +30,32 @@
     page_.onNavigate = [=](const std::u16string&) { return FakePageDriver::Page{markup, fields}; };
     page_.Navigate(u"about:test");
     page_.calls.clear();
+  }
+
+  // The failure that leaves the operation, or nothing when it completes.
+  static std::optional<OperationFailure> FailureOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const OperationFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Lets the page fail at the call with the log entry `failing` and checks that the operation
+  // passes that failure on as it was raised. The fake fails before it logs the call, so the log
+  // ends at the call before it.
+  void ExpectFailureAt(const std::string& failing, const std::function<void()>& operation) {
+    const OperationFailure raised(FailureKind::kWindowClosed, u"操作できません", u"閉じられました");
+    page_.beforeCall = [=](const std::string& call) {
+      if (call == failing) throw raised;
+    };
+    const auto failure = FailureOf(operation);
+    page_.beforeCall = nullptr;
+    ASSERT_TRUE(failure.has_value()) << "no failure at " << failing;
+    EXPECT_EQ(failure->kind(), raised.kind());
+    EXPECT_EQ(failure->doing(), raised.doing());
+    EXPECT_EQ(failure->cause(), raised.cause());
   }
 
   // Must stay declared before pages_, which is constructed from it.
@@ -107,6 +133,26 @@
   EXPECT_EQ(submitted.at(u"stock"), u"9");
 }
 
+TEST_F(MarketplacePagesTest, PageFailuresEndTheOperationAndReachTheCallerUnchanged) {
+  Serve(u"<form>", {{u"sku", u""}});
+  ExpectFailureAt("Set sku=SKU-1", [&] { pages_.SearchListing(SearchKeyKind::Sku, u"SKU-1"); });
+  EXPECT_THAT(page_.calls, ::testing::IsEmpty());
+
+  const std::map<std::u16string, std::u16string> form = {{u"price", u"1"}, {u"stock", u"9"}};
+  Serve(u"<form>", form);
+  ExpectFailureAt("Set stock=2.5", [&] { pages_.SubmitUpdate(u"99", u"2.5"); });
+  EXPECT_THAT(page_.calls, ElementsAre("Set price=99"));
+  // Here the form is already sent, and the caller must still learn of the failure.
+  Serve(u"<form>", form);
+  ExpectFailureAt("Wait", [&] { pages_.SubmitUpdate(u"99", u"2.5"); });
+  EXPECT_THAT(page_.calls, ElementsAre("Set price=99", "Set stock=2.5", "Submit stock"));
+
+  // The page has the control, so only the failure keeps the cancellation from being confirmed.
+  Serve(u"<form>", {{u"imageField", u""}});
+  ExpectFailureAt("Inner", [&] { pages_.CancelListingIfFound(u"12345678"); });
+  EXPECT_THAT(page_.calls, ElementsAre(::testing::_, "Wait"));
+}
+
 TEST_F(MarketplacePagesTest, CancelIfFoundSubmitsNothingOnANoInformationPage) {
   page_.onNavigate = [](const std::u16string&) {
     return FakePageDriver::Page{u"<p>閲覧可能な情報はありませんでした</p>", {}};
@@ -132,7 +178,9 @@
     return FakePageDriver::Page{u"<p>閲覧可能な情報はありませんでした</p>", {}};
   };
   // The page has no named elements, so the fake refuses a submission by any name.
-  EXPECT_THROW(pages_.CancelListing(u"1"), OperationFailure);
+  const auto failure = FailureOf([&] { pages_.CancelListing(u"1"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::kElementMissing);
 }
 
 // The notice may sit inside longer text, as the added full stop shows, but half-width katakana,
